When a writer gives up waiting for a lock file on a network file system, the failure only says that another machine or process holds it for more than so many seconds. The lock file's own record names the process and its machine, yet the user has to open the file by hand to learn whom to look for. The failure should also name the holder found at the last look. When the holder runs on this machine, it should say how long ago it took the lock. Where the record cannot be understood, the present text should stay.

When the wait in `NetworkLock::Take` runs past `kLockWaitSeconds`, it fails with "another machine or process holds its lock file for more than" that many seconds. This is true but not helpful, because it leaves open which of all the machines sharing the file system is meant. The user who reads it has to decide whether to wait, to stop a program here or to go to another computer.

The answer is already in hand. `TryCreate` writes a record with the process number, the machine name and the start time in seconds, and `Judge` reads that record at each look that gets as far as reading the file. `Judge` keeps it in a local variable, though, and returns only a `Verdict`. By the time `Take` decides to give up, the record is gone.

So `Judge` has to hand the record out. I give it a `std::string&` parameter and let it assign the result of `ReadRecord` there, in place of the local variable. The alternative is to read the file again at the moment of failure. That costs another open on a network file system, which can fail for its own reasons, and it can find a different holder from the one that the last verdict was about.

`Take` reaches the timeout check only after `Judge` returns something other than `Verdict::kGone`. When the verdict is `kGone`, the loop continues and tries to create the file again, so a stale record from such a look cannot reach the message. The record in the message therefore belongs to the look that has just found the lock file held.

I build the text for the holder only when `Take` fails, not at each poll. A wait polls many times, and parsing the record and asking for the machine name and the clock each time would be work thrown away. It also means that the sequence of host calls during an ordinary wait stays as it is, which matters for tests that put their own `Env` in place.

The parser has to be strict, because the file may hold something other than a whole record. The holder creates the file first and writes the record afterwards, so a look in between finds it empty, and some other program may have put a file there. `HolderIn` therefore goes through the text from front to back: the fixed start, a number, " on ", the machine, " since ", a number and the line end. If any part is missing or anything is left over, it returns an empty string and the failure reads as it does today. Guessing at half a record would send someone after the wrong process.

For the machine name I use `RecordedMachine`, which `Judge` already relies on, so both agree on where the name ends. Its result is then matched against the text at the place where the name must stand. The numbers go through `std::from_chars`, which needs the `<charconv>` header. It does not throw, it reports a number too large for `int64_t` as an error, and it says where the digits stop.

The start time needs care. It comes from the clock of the machine that wrote the record, and two machines' clocks may disagree by any amount, so for a holder elsewhere I leave the time out instead of printing a duration that may be nonsense. For a holder on this machine, both readings come from `StampClockNs`, and the difference means something. If the clock has been set back since, the start lies in the future. In that case I name the holder and say nothing about the duration.

Take the record "Locked by process 4711 on beta since 1700000000\r\n", read on a machine called alpha. Today the reason ends with the word "seconds" after the limit. With the change it goes on with "; at the last look it was held by process 4711 on beta". If the same record says alpha instead, and the clock stands at 1700000095 seconds, the addition is "; at the last look it was held by process 4711 on alpha (this machine), which took it 95 seconds ago".

The words "at the last look" are deliberate. The lock file may pass through several hands while one writer waits, so the process named need not have held it for the whole wait. On this machine the duration even shows this: a holder that took the lock 2 seconds ago points to a busy file and not to a stuck program. The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it. `Failure::what()` cuts each part to 512 bytes, which leaves ample room for an ordinary machine name.

Once there is a reader for the record, its writer should stand next to it and share the same pieces of text. I move the composition out of `TryCreate` into `OwnRecord`, built from `kRecordStart` and three new constants. The bytes must be exactly the same as before, because other machines may run an older build that reads them, and because the `Lease` is given the same `record_`. `file_lock.cpp` calls `NetworkLock::Take(path)`, and that signature does not change.

Tests should cover the timeout with a fake clock. One case has a record from another machine and expects the process and machine without a duration. One has a record from this machine whose lock another open holds, and expects the duration as well. An empty record and one cut off before its line end should both give the present text and nothing after it. A last check should pin the bytes of the record that a successful `Take` writes, so that the move into `OwnRecord` cannot alter the format unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/network_lock.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/failure.h"
 #include "platform/file_info.h"
@@ -13,7 +14,12 @@
 namespace platform {
 namespace {
 
+// A lock file's record: these texts around the holder's process number, its
+// machine's name and the time it took the lock file, in seconds.
 constexpr std::string_view kRecordStart = "Locked by process ";
+constexpr std::string_view kRecordOn = " on ";
+constexpr std::string_view kRecordSince = " since ";
+constexpr std::string_view kRecordEnd = "\r\n";
 // The first look at a lock file's age comes after this much waiting, the
 // next ones this far apart (this machine's clock only paces the looks).
 constexpr int64_t kFirstAgeLookNs = kSecondNs / 2;
@@ -26,6 +32,49 @@
 constexpr int kBusyRemoveTries = 20;
 constexpr double kBusyRemovePauseSeconds = 0.005;
 
+// The record of a lock file that this process takes now.
+std::string OwnRecord() {
+  Env& env = CurrentEnv();
+  return std::string(kRecordStart) + std::to_string(env.ProcessId()) + std::string(kRecordOn) +
+         env.MachineName() + std::string(kRecordSince) +
+         std::to_string(env.StampClockNs() / kSecondNs) + std::string(kRecordEnd);
+}
+
+// Takes expected off the front of text; false when it does not stand there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a whole number off the front of text; false when none stands there.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Who holds the lock file with this record, for a failure; empty when it is
+// not a whole record as OwnRecord makes it.
+std::string HolderIn(std::string_view record) {
+  const std::string machine = RecordedMachine(record);
+  int64_t process = 0;
+  int64_t since = 0;
+  if (machine.empty() || !TakeText(record, kRecordStart) || !TakeNumber(record, process) ||
+      !TakeText(record, kRecordOn) || !TakeText(record, machine) ||
+      !TakeText(record, kRecordSince) || !TakeNumber(record, since) || record != kRecordEnd)
+    return "";
+  Env& env = CurrentEnv();
+  std::string holder = "process " + std::to_string(process) + " on " + machine;
+  // Another machine's time comes from another clock and tells nothing here.
+  if (machine != env.MachineName()) return holder;
+  holder += " (this machine)";
+  const int64_t now = env.StampClockNs() / kSecondNs;
+  if (since <= now) holder += ", which took it " + std::to_string(now - since) + " seconds ago";
+  return holder;
+}
+
 std::string OwnName(const std::string& host, std::string_view what) {
   Env& env = CurrentEnv();
   return host + "." + env.MachineName() + "." + std::to_string(env.ProcessId()) + std::string(what);
@@ -103,8 +152,8 @@
 enum class Verdict { kHeld, kGone };
 
 // One look at the lock file that stopped TryCreate; breaks it when left
-// behind.
-Verdict Judge(const std::string& host, std::string_view path) {
+// behind. A lock file that is held has its record in record.
+Verdict Judge(const std::string& host, std::string_view path, std::string& record) {
   Env& env = CurrentEnv();
   FileHandle handle;
   if (HostError error = env.Open(host, kOpenRead | kOpenWrite | kOpenNoFollow, handle)) {
@@ -116,7 +165,7 @@
   if (stat.kind != FileKind::kRegular)
     Fail("lock", std::string(path) + std::string(kLockFileSuffix),
          "it is " + KindName(stat.kind) + ", not a regular file");
-  const std::string record = ReadRecord(handle);
+  record = ReadRecord(handle);
   const std::string machine = RecordedMachine(record);
   if (!machine.empty() && machine == env.MachineName()) {
     const HostError locked = env.Lock(handle, LockRequest::kTry);
@@ -219,12 +268,16 @@
   lock.host_ = SecondNameTarget(path) + std::string(kLockFileSuffix);
   double waited = 0;
   double pause = kFirstPollSeconds;
+  std::string record;  // what the last look read in the lock file
   while (!lock.TryCreate()) {
-    if (Judge(lock.host_, path) == Verdict::kGone) continue;
-    if (waited > kLockWaitSeconds)
+    if (Judge(lock.host_, path, record) == Verdict::kGone) continue;
+    if (waited > kLockWaitSeconds) {
+      const std::string holder = HolderIn(record);
       Fail("lock", path,
            "another machine or process holds its lock file for more than " +
-               std::to_string(static_cast<int>(kLockWaitSeconds)) + " seconds");
+               std::to_string(static_cast<int>(kLockWaitSeconds)) + " seconds" +
+               (holder.empty() ? "" : "; at the last look it was held by " + holder));
+    }
     KeepLeasesFresh();  // of the locks this process holds already
     CurrentEnv().Sleep(pause);
     waited += pause;
@@ -250,8 +303,7 @@
   // Held from the start, so that a process of this machine that reads the
   // record finds the holder's lock.
   (void)env.Lock(handle, LockRequest::kTry);
-  record_ = std::string(kRecordStart) + std::to_string(env.ProcessId()) + " on " +
-            env.MachineName() + " since " + std::to_string(env.StampClockNs() / kSecondNs) + "\r\n";
+  record_ = OwnRecord();
   try {
     file_.Write(record_, 0);
   } catch (const Failure&) {
